The code that reads and locates a sort key states several of its rules more than once. The option letters are a second copy of the text in `kSortOpts`, a bad position is rejected in three places, and the end of a field is found by passing its separator and then stepping back. Blank skipping and the clamp to the line length are also repeated. Copies like these can drift apart and make the field rules hard to check. Please state each of these rules once. Accepted key texts, error messages and the resulting keys must stay exactly as they are.

This is a cleanup of how a key is read and found, and its results must not move. The awkward part is `skip_fields`. It answers two different questions, where a field begins and where a field ends, with one position and an optional `on_sep` flag. Around it sit smaller repetitions: a private copy of the option letters, three checks with the same message in the number reader, and two spellings of the same clamp to `len`.

I start with the end of a field, because the other changes in `sort_key_span` depend on it. Today `sort_key_span` asks `skip_fields` to pass `key.end_field` fields, learns through `on_sep` whether the last byte passed was the separator, and then takes one off `end`. So the code walks past the separator only to come back. The flag also forces `last_sep` to be reset and tested on every pass of the loop, although two of the three calls pass `nullptr` for it.

The natural split is to ask for the end directly. `field_end` takes the place where a field begins and returns the place of its separator, or `len` when no separator follows. With `sep` 0 it skips blanks and then non-blanks, as the present loop does. `field_start` then repeats `field_end` and steps over the separator when there is one. Neither function has to report how it stopped.

I considered keeping `skip_fields` and returning a small struct with the position and the flag. That would remove the pointer argument, but the step back would remain, and so would the rule that a caller must remember to apply it. Giving `on_sep` a default value would only shorten two calls. The two-function form removes the flag itself, which is where the difficulty comes from.

Take the line "a:b:" with separator ':' and end field 2. Now `skip_fields` moves to 2 and then to 4, sets `last_sep`, and `sort_key_span` lowers `end` from 4 to 3. With the new functions, `field_start` returns 2, and `field_end` finds the separator at 3 and returns 3. Both exclude the final colon, but the second way never holds a position that has to be corrected.

The same line with end field 3 checks the empty field after a final separator. The present loop reaches 4 with `last_sep` true, so it runs a third pass, finds nothing, clears the flag and breaks, leaving `end` at 4. In the new form `field_start` returns 4 and `field_end` returns `len`, which is also 4. The new loop can stop as soon as `pos` equals `len`, because a further pass could not move it.

Blank-separated fields deserve their own check, since leading blanks belong to the field that follows them. For "  ab cd" with `sep` 0, the first field ends at 4, and the second field begins at 4 with its blank included. That holds before and after, because `field_start` adds one only when `sep` is set. Writing that increment without the `sep` test would be an easy mistake, and it would drop the first blank of every later field.

The end character needs the start of the end field. At present this costs another `skip_fields` call with `key.end_field - 1`, so the line is walked a second time from the front. Once the end is computed from the start of its field, that start is already known. I keep it in `last` and use it for both purposes. For "a:b:" with end field 2 and end character 1, `last` is 2 and the key ends at 3, as it does today.

There is one odd combination to preserve: an end character in a key record whose `end_field` is 0. The present subtraction wraps around in `uint32_t`, and the loop runs until the line is used up, so the result is `len`. With `last` initialised to `len`, the clamp also gives `len`. A key text probably never produces such a record, but the function accepts a `sort_key_t` from any caller, so I want the equality to hold without relying on the parser.

The two character offsets use the same overflow-safe comparison, once from the end field with `key.end_char` and once from `start` with `key.start_char - 1`. I put it in `advance_in`, which compares `n` with `len - pos` before adding. The order of the steps in `sort_key_span` does not change: leading blanks are skipped before the start character is counted, and an end character still overrides the trimming of trailing blanks. Only the forward blank loop gets a helper, because it occurs twice. The backward loop occurs once in this function and stays where it is.

In the number reader, the first check is already covered by the last one. If the text does not start with a digit, the loop does not run, `v` stays 0, and the check for zero reports the same message. The overflow check can join it if the loop stops once `v` exceeds `INT_MAX`. For "x" the value is 0, for "2147483648" it is one above the limit, and both end with "bad field specification" as now. Since `v` is at most `INT_MAX` before each multiplication, it cannot overflow `uint64_t`.

The letters in `kSortLetters` repeat the text of `kSortOpts` between its leading '^' and its first NUL. A letter inserted in one and not in the other would give key letters the wrong bits. Pointing `kSortLetters` at `kSortOpts + 1` removes that risk, and a `static_assert` guards the assumption about the first character. The rules after the NUL do not matter to a string search, which stops there. I prefer this to the helper in `bb_opt_detail`, because that namespace is internal to the option parser.

The early return in `sort_get_key` is a separate statement of what a whole-line key is. It is not needed for the result: with start field 1, no other positions and none of the listed flags, `sort_key_span` returns 0 and `len`, and without copy bits the view is returned unfiltered. `field_start` does not enter its loop for field 1, so no byte is scanned on that path. The price is a call and a few branches per line, which I accept for having one description of the span.

The public signatures do not change, so `sort.cpp` and `sort_order.cpp` need nothing. The unit tests already go through `sort_parse_key` and `sort_get_key`, which is the right level for pinning this down. Useful cases are end fields 2 and 3 on "a:b:", end characters within and beyond the line, blank-separated fields with leading blanks, and a whole-line key that returns the full line. For the reader, a missing number, "0", 2147483647 and 2147483648 cover both sides of its limits.

@@ -7,21 +7,18 @@
 #include "applets/coreutils/sort_int.h"
 #include "applets/libbb/libbb.h"
 
-// The option letters; a key letter's place in this text is its bit.
-static const char kSortLetters[] = "nghMVucszbrdfimS:T:o:k:*t:";
+// The letters of kSortOpts, past its '^'; a key letter's place here is its bit.
+static_assert(kSortOpts[0] == '^');
+static constexpr const char *kSortLetters = kSortOpts + 1;
 
 bool sort_is_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A field or character number: decimal digits, not 0, within int.
 static uint32_t read_position(const char **s) {
   const char *p = *s;
-  if (*p < '0' || *p > '9') bb_simple_error_msg_and_die("bad field specification");
-  uint64_t v = 0;
-  for (; *p >= '0' && *p <= '9'; p++) {
-    v = v * 10 + (uint64_t)(*p - '0');
-    if (v > INT_MAX) bb_simple_error_msg_and_die("bad field specification");
-  }
-  if (v == 0) bb_simple_error_msg_and_die("bad field specification");
+  uint64_t v = 0;  // stays 0 when there is no digit
+  for (; v <= INT_MAX && *p >= '0' && *p <= '9'; p++) v = v * 10 + (uint64_t)(*p - '0');
+  if (v == 0 || v > INT_MAX) bb_simple_error_msg_and_die("bad field specification");
   *s = p;
   return (uint32_t)v;
 }
@@ -51,52 +48,48 @@
   }
 }
 
-// Skips n fields from the line start. *on_sep tells whether the last byte
-// passed (in the last field skipped) was the separator.
-static size_t skip_fields(const char *line, size_t len, uint32_t n, char sep, bool *on_sep) {
-  size_t pos = 0;
-  bool last_sep = false;
-  for (uint32_t i = 0; i < n; i++) {
-    last_sep = false;
-    if (sep) {
-      const void *hit = pos < len ? memchr(line + pos, sep, len - pos) : nullptr;
-      if (hit == nullptr) {
-        pos = len;
-      } else {
-        pos = (size_t)(static_cast<const char *>(hit) - line) + 1;
-        last_sep = true;
-      }
-    } else {
-      while (pos < len && sort_is_blank((unsigned char)line[pos])) pos++;
-      while (pos < len && !sort_is_blank((unsigned char)line[pos])) pos++;
-    }
-    if (pos == len && !last_sep) {
-      // Nothing left: further fields are empty and pass no separator.
-      break;
-    }
-  }
-  if (on_sep) *on_sep = last_sep;
+// The first place from pos on that holds no blank, or len.
+static size_t skip_blanks(const char *line, size_t len, size_t pos) {
+  while (pos < len && sort_is_blank((unsigned char)line[pos])) pos++;
   return pos;
 }
 
+// Where the field that begins at pos ends: before its separator, or at len.
+static size_t field_end(const char *line, size_t len, size_t pos, char sep) {
+  if (sep) {
+    const void *hit = pos < len ? memchr(line + pos, sep, len - pos) : nullptr;
+    return hit ? (size_t)(static_cast<const char *>(hit) - line) : len;
+  }
+  pos = skip_blanks(line, len, pos);
+  while (pos < len && !sort_is_blank((unsigned char)line[pos])) pos++;
+  return pos;
+}
+
+// Where field n begins, counted from 1; len when the line has fewer fields.
+static size_t field_start(const char *line, size_t len, uint32_t n, char sep) {
+  size_t pos = 0;
+  for (uint32_t i = 1; i < n && pos < len; i++) {
+    pos = field_end(line, len, pos, sep);
+    if (sep && pos < len) pos++;  // past the separator
+  }
+  return pos;
+}
+
+// pos moved on by n bytes, but not past len.
+static size_t advance_in(size_t len, size_t pos, size_t n) { return n > len - pos ? len : pos + n; }
+
 sort_span_t sort_key_span(const char *line, size_t len, const sort_key_t &key, uint32_t flags, char sep) {
-  size_t start = key.start_field ? skip_fields(line, len, key.start_field - 1, sep, nullptr) : len;
-  size_t end = len;
+  size_t start = key.start_field ? field_start(line, len, key.start_field, sep) : len;
+  size_t end = len, last = len;  // last: where the end field begins
   if (key.end_field) {
-    bool on_sep = false;
-    end = skip_fields(line, len, key.end_field, sep, &on_sep);
-    if (on_sep) end--;  // "a:b:" ends the key before its separator
+    last = field_start(line, len, key.end_field, sep);
+    end = field_end(line, len, last, sep);
   }
-  if (flags & SORT_B)
-    while (start < len && sort_is_blank((unsigned char)line[start])) start++;
+  if (flags & SORT_B) start = skip_blanks(line, len, start);
   if (flags & SORT_BB)
     while (end > start && sort_is_blank((unsigned char)line[end - 1])) end--;
-  if (key.end_char) {
-    // Counted from the start of the end field.
-    size_t field = skip_fields(line, len, key.end_field - 1, sep, nullptr);
-    end = key.end_char > len - field ? len : field + key.end_char;
-  }
-  if (key.start_char) start = key.start_char - 1 > len - start ? len : start + key.start_char - 1;
+  if (key.end_char) end = advance_in(len, last, key.end_char);
+  if (key.start_char) start = advance_in(len, start, key.start_char - 1);
   if (end < start) end = start;
   return {start, end};
 }
@@ -122,9 +115,6 @@
 
 std::string_view sort_get_key(const char *line, size_t len, const sort_key_t &key, uint32_t flags, char sep,
                               std::string &buf) {
-  if (key.start_field == 1 && !key.start_char && !key.end_field && !key.end_char &&
-      !(flags & (SORT_B | SORT_BB | SORT_COPY_BITS)))
-    return {line, len};
   sort_span_t sp = sort_key_span(line, len, key, flags, sep);
   std::string_view k(line + sp.start, sp.end - sp.start);
   if (!(flags & SORT_COPY_BITS)) return k;
